Several telemetry tests pass even when the service does the wrong thing. In the push test, an error answer to a poll counts as "no messages". The malformed-batch and crash-report tests look only at the status of a refused request, so rows stored despite the refusal go unnoticed. The two install id cases send an empty event list, so they do not show that the id is what gets refused. Please make these tests prove what they claim: a refusal stores nothing, an empty poll is a successful one, and a failure names the offending case.

The checks in question are not wrong about the service, but they hold for more answers than they should. A negative check, such as "no message arrived" or "the batch was refused", is only worth something if the test also rules out the other ways of getting the same observation. In three tests that second half is missing.

The push test is the clearest case. It reads `other.body["data"]["messages"].empty()` without looking at the status first. The body is a non-const `nlohmann::json`, so `operator[]` on a missing key inserts a null value, and `empty()` on null returns true. Suppose the poll of `device-b` is answered with status 300 and no payload. Under the present lines the lookup creates `data`, then `messages`, both of them absent from the answer, and the check passes. With a status assertion in front, the same answer fails with 300 against 200 and prints the body.

The second poll of `device-a` has the same weakness, and there it matters more, because that poll is meant to show that the first one used the message up. If the second poll broke with an error, the test would still report success. I therefore keep that reply in a variable of its own, assert 200 on it, and only then ask whether the list is empty. I considered requiring `messages` to be an array as well, but nothing in the test states how an empty list is written, so the status is the firmer condition.

The collector test checks that each malformed batch gets status 300 and then sends one good batch without a session. Its last check reads the account of the first row in `analytics_events` and expects 0. However, the refused batches are posted without a session too. If the batch of 201 events were answered with 300 but stored anyway, its rows would presumably carry account 0 as well. The present check would then read one of those rows and pass.

So the table has to be empty after each refusal. I put that check inside the loop rather than after it, because there it can carry `c.label` and point at the case that first left a row behind. After the good batch I expect exactly one row before reading its account. With the 201-event example, the new lines fail at "too many events" instead of passing.

Two of the collector's cases have a further problem. "no install id" and "install id with other characters" both send `"[]"` as their events. A collector that refused empty batches, and ignored the install id completely, would satisfy both. I want each case to have one fault only, so both now carry a batch with a single valid `game_launch` event. The same text is then posted with `kInstall`, expecting status 200 and `accepted` equal to 1. That acts as the control: the events are identical, and the install id is what differs.

The crash test is weaker in the same way as the collector test. It counts the rows once, after the accepted report, and then posts three bad reports while checking only for 300. If a report with signal -1 were written to `crash_reports` before being refused, nobody would notice. Counting again after each refusal and still expecting one row closes that. The existing query style is enough, since `player` is a column the test already reads.

The crash loop also gives no hint which report failed, because all three go through one unlabelled `EXPECT_EQ`. With a second check per report that would get worse: a wrong row count after the third report might stem from the first. I give the three reports labels through a small local `Case` struct, the shape the collector test already uses. The three forms themselves stay as they are, so the comment above them remains true.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows. Where the next line reads a payload or indexes a row, a failed status or count should stop the test, since the later messages would only be noise. Inside the loops I stay with the non-fatal form, so one bad case does not hide the others. A row left by an early case will also make the later ones fail, but the first label reported is still the right one to look at.

None of this asks anything new of the service. That a refused request stores nothing is what the comment about a batch "refused as a whole" already implies, and a poll without messages should be an ordinary successful answer. I rely on the handlers checking a request before writing to the table, which is probably how they work. Both stores should satisfy the new checks alike, because the queries are plain selects without any ordering or dialect.

@@ -68,9 +68,12 @@
     // 201 events are one batch too large to be accepted, although each event is valid by itself.
     for (int i = 0; i < 201; ++i)
         tooMany.push_back(Event("design", "e"));
+    // A batch with nothing wrong in it, so that the install id is the one fault of the cases
+    // that send it.
+    const std::string good = Json::array({Event("design", "game_launch")}).dump();
     const Case cases[] = {
-        {"no install id", {{"events", "[]"}}},
-        {"install id with other characters", {{"install_id", "abc'; DROP"}, {"events", "[]"}}},
+        {"no install id", {{"events", good}}},
+        {"install id with other characters", {{"install_id", "abc'; DROP"}, {"events", good}}},
         {"events not an array", {{"install_id", kInstall}, {"events", "{}"}}},
         {"events not JSON", {{"install_id", kInstall}, {"events", "[{"}}},
         {"too many events", {{"install_id", kInstall}, {"events", tooMany.dump()}}},
@@ -78,14 +81,18 @@
     for (const Case& c : cases) {
         auto reply = web->Post("/analytics_collect", c.fields);
         EXPECT_EQ(reply.status(), 300) << c.label;
+        // A refused batch leaves no row behind, not even for the valid events in it.
+        EXPECT_TRUE(web->db().Query("SELECT account_id FROM analytics_events").Empty()) << c.label;
     }
-    // Without a session a batch is still taken, under no account.
-    auto open = web->Post("/analytics_collect",
-                          {{"install_id", kInstall},
-                           {"events", Json::array({Event("design", "game_launch")}).dump()}});
-    EXPECT_EQ(open.status(), 200);
+    // Without a session a batch is still taken, under no account. These are the same events that
+    // were refused above for their install id.
+    auto open = web->Post("/analytics_collect", {{"install_id", kInstall}, {"events", good}});
+    ASSERT_EQ(open.status(), 200) << open.body.dump();
+    EXPECT_EQ(open.body["data"]["accepted"], 1);
     // Account 0 marks events that arrived without a session.
-    EXPECT_EQ(web->db().Query("SELECT account_id FROM analytics_events").rows.at(0).Int(0), 0);
+    auto rows = web->db().Query("SELECT account_id FROM analytics_events");
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].Int(0), 0);
 }
 
 // The fields arrive as text, and metadata and actions are JSON inside that text. The signal "6" is
@@ -105,9 +112,21 @@
     EXPECT_EQ(rows.rows[0].Int(1), 6);
     // Three refusals: no stack, a negative signal, and metadata that is valid JSON but an array
     // where the accepted report sends an object.
-    for (const Fields& bad : {Fields{{"signal", "6"}}, Fields{{"stack", "x"}, {"signal", "-1"}},
-                              Fields{{"stack", "x"}, {"metadata", "[]"}}})
-        EXPECT_EQ(web->Post("/crash_report", bad).status(), 300);
+    struct Case {
+        const char* label;
+        Fields fields;
+    };
+    const Case cases[] = {
+        {"no stack", {{"signal", "6"}}},
+        {"negative signal", {{"stack", "x"}, {"signal", "-1"}}},
+        {"metadata not an object", {{"stack", "x"}, {"metadata", "[]"}}},
+    };
+    for (const Case& c : cases) {
+        auto refused = web->Post("/crash_report", c.fields);
+        EXPECT_EQ(refused.status(), 300) << c.label;
+        // The one row is still the report accepted above.
+        EXPECT_EQ(web->db().Query("SELECT player FROM crash_reports").rows.size(), 1u) << c.label;
+    }
 }
 
 // The order of calls carries the test: the device is linked before the message is sent, the other
@@ -122,6 +141,9 @@
     ASSERT_TRUE(sent.ok) << sent.error;
     // Another device of the same account does not get it.
     auto other = web->Call("/push_poll", token, {{"fcmId", "device-b"}});
+    // The status comes first: in an error answer the missing list would read as null, which
+    // counts as empty too.
+    ASSERT_EQ(other.status(), 200) << other.body.dump();
     EXPECT_TRUE(other.body["data"]["messages"].empty());
     auto reply = web->Call("/push_poll", token, {{"fcmId", "device-a"}});
     ASSERT_EQ(reply.status(), 200);
@@ -132,8 +154,10 @@
     EXPECT_EQ(m["body"], "Chest ready");
     EXPECT_EQ(m["data"]["deeplink"], "mirefall://chest/0");
     EXPECT_EQ(m["data"]["CampaignId"], "spring");
-    EXPECT_TRUE(
-        web->Call("/push_poll", token, {{"fcmId", "device-a"}}).body["data"]["messages"].empty());
+    // The second poll succeeds as well, but finds nothing left.
+    auto again = web->Call("/push_poll", token, {{"fcmId", "device-a"}});
+    ASSERT_EQ(again.status(), 200) << again.body.dump();
+    EXPECT_TRUE(again.body["data"]["messages"].empty());
     // An unknown session gives 401, whereas a valid session without a device id gives 300.
     EXPECT_EQ(web->Call("/push_poll", "no-such-token", {{"fcmId", "device-a"}}).status(), 401);
     EXPECT_EQ(web->Call("/push_poll", token).status(), 300);
